The hand-made draw list check in the screenshot tests exercises only two stencil tests, "equal" and "not equal". Both give the same answer if the reference and the stored value are swapped, so a renderer that compares them the wrong way round would still pass. Its only text run has no stencil test, so a text run that ignores its mask would go unnoticed too. Please cover every `StencilCompare` value against stored values below, at and above the reference, and check that text is cut by a mask. The existing checks must stay at least as strict.

The hand-made draw list test builds one mask that writes 3 into the stencil, one red quad tested with `StencilCompare::Equal`, one blue quad tested with `StencilCompare::NotEqual`, and one green text run whose `StencilState` is left at its default. That default is `Disabled`, so the text is drawn with no test at all. Of the nine values in `StencilCompare`, the test therefore uses `Always` for the mask, the two equality tests for the quads, and `Disabled` for the text.

The weakness is that equality is symmetric. The contract in the draw list header is that a test passes where reference compared with stored value holds, in that order, as `glStencilFunc` has it. `Equal` and `NotEqual` cannot tell that order from the reverse. Only the four ordered comparisons can, and none of them is exercised by this test.

A concrete case shows the gap. Take reference 2 with `Less`. Over a stored 3 the test is 2 < 3, so the quad is drawn, and over a stored 1 it is 2 < 1, so it is not. If the operands were swapped, the quad would appear over 1 and vanish over 3. The present probes give the same red, black and blue pixels in both situations, because they only ask whether the stored value is 3 or not.

The text gap is similar. `DrawText` carries its own `stencil` member, separate from the one in `DrawQuad`, and text is drawn from its own textures, so it probably takes a partly separate path through the renderer. A renderer that forgot to apply the state for text would still draw the green "Hi" exactly where the present test looks for it.

I want one new test for the comparisons and one for the text, rather than more quads in the existing test. That test also asserts that the frame takes 4 draw calls, and this number is tied to its exact four items. Adding bands there would change the count and mix batching with comparison semantics.

For the comparisons, three full-height columns, each 180 pixels wide, store 1, 2 and 3 without writing colour. Nine horizontal bands, each 100 pixels tall, then cross all three columns in white with reference 2, one band per `StencilCompare` value. They take up 900 of the 960 rows, so everything fits in a single frame. Each column gives the stored value one relation to the reference: below it, equal to it or above it.

The expectations are a small table of three booleans per comparison. `Less` passes only over 3, `LessEqual` over 2 and 3, `Greater` only over 1, and `GreaterEqual` over 1 and 2. `Equal` passes only over 2 and `NotEqual` over 1 and 3. `Never` passes nowhere, while `Always` and `Disabled` pass everywhere. I prefer writing the table out to computing it in the test, because a computed expectation could repeat the very operand mistake it is meant to catch.

The probes sit in the middle of each cell, at x 90, 270 and 450 and at y 50 and then every 100 pixels. That keeps them well away from the edges, so rasteriser differences do not matter. A band that fails its test leaves the clear colour, which the existing test already establishes as black for a session with no scene. The failure message names the comparison and the stored value, so a broken cell can be identified from the output.

For the text, a mask covers the left half of the screen, x from 0 to 270. The run "HHH" is centred in the full width and drawn twice: once with `Equal`, so only its left part shows, and once with `NotEqual`, so only its right part shows. I choose three H's because the crossbar of the middle one lies across x = 270. Solid ink therefore reaches the cut from both sides, whereas a run with a letter gap at the centre would leave the edge vague.

The visible part of the first run must end before column 270 but reach at least column 260, and the second must start at 270 or later but no later than 280. If the text ignored its stencil, both runs would spread past the middle and both halves of the check would fail. The lower bound on the first run and the upper bound on the second also rule out a run that is missing or cut in the wrong place. A minimum ink count on each run guards against the empty case.

Three tests now need the same setup, so the quad-building lambda has to move out of the existing test into the anonymous namespace, next to a matching function for text. `DrawQuad::FromRect` already fills the four corners in the same order as the lambda does, so I use it. I also give the frame-and-capture step a function of its own. It clears the draw list source once the frame has been drawn, so the lists can be ordinary locals and the render system is not left pointing at a dead one.

The existing test keeps its four items with the same rectangles, colours and stencil states, so the expectation of 4 draw calls still applies. Its green pixel count currently looks only at x below 200. The shared scan covers the full width of the given rows and reports the columns it found, so I require more than 500 green pixels and also that the last one lies left of 200. Together these imply the old check and add that no green leaks further right. "Hi" at 120 pixels an em in the default bold font should be roughly 140 pixels wide, which leaves comfortable room.

I keep the ink criterion as it is: green above 0.9 and red below 0.1. In the new text test the background is black, so antialiased edge pixels fall below the green threshold and only solid glyph pixels count. A pixel near the cut is either solid crossbar or not drawn, so the column bounds do not depend on how edges are smoothed.

I rely on the renderer following the documented order for all nine comparisons and applying the state to text. The header states the first outright, and the `stencil` member on `DrawText` has no other purpose. The opening comment of the tests mentions only stencil-tested quads, so it has to mention text as well. Direct includes for the draw list types, the fixed-width integers and `std::min` and `std::max` belong with the helpers that use them.

@@ -1,6 +1,8 @@
 // Screenshots with no display: the demo level through the real command line, the cutout overlay's
-// stencil hole, text runs, stencil-tested UI quads and the world's drawing order (sprites, then
-// particles, then the UI), each checked with pixel probes.
+// stencil hole, text runs, stencil-tested UI quads and text, and the world's drawing order (sprites,
+// then particles, then the UI), each checked with pixel probes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "engine/platform/desktop/demo_scene.h"
 #include "engine/particles/particle_effect.h"
 #include "engine/render/camera.h"
+#include "engine/render/draw_list.h"
 #include "engine/scene/scene_manager.h"
 #include "offscreen_session.h"
 #include "pixel_probe.h"
@@ -40,6 +43,49 @@
     }
     Vec2 Screen(Vec2 world) const { return Camera::main()->WorldToScreen(world); }
 };
+
+void AddQuad(DrawList& list, Rect r, Color c, StencilState s) {
+    list.items.push_back({DrawItem::Kind::Quad, std::uint32_t(list.quads.size())});
+    list.quads.push_back(DrawQuad::FromRect(r, nullptr, c, s));
+}
+
+// Pure green text, 120 pixels an em; FindGreen finds it again.
+void AddText(DrawList& list, const char* text, Rect r, TextAlign align, StencilState s) {
+    list.items.push_back({DrawItem::Kind::Text, std::uint32_t(list.texts.size())});
+    list.texts.push_back({text, r, 120, {0, 1, 0, 1}, align, s});
+    list.textCount = list.texts.size();
+}
+
+// One frame of `session` with `list` as its UI; the session does not keep the list.
+art::Image DrawFrame(DesktopSession& session, const DrawList& list) {
+    session.renderSystem().SetDrawListSource([&list] { return &list; });
+    session.Frame(1.0f / 60);
+    session.renderSystem().SetDrawListSource(nullptr);
+    art::Image img;
+    session.Capture(img);
+    return img;
+}
+
+// The green pixels of some rows: how many, and the first and last column with one.
+struct GreenInk {
+    int count = 0, minX = 0, maxX = -1;
+};
+
+// Looks through the rows y0 <= y < y1, counted from the bottom.
+GreenInk FindGreen(const art::Image& img, int y0, int y1) {
+    GreenInk ink;
+    ink.minX = img.width;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const Color p = testing_support::PixelAt(img, x, y);
+            if (p.g <= 0.9f || p.r >= 0.1f) continue;
+            ++ink.count;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+        }
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -108,39 +154,80 @@
 TEST(Screenshot, HandMadeDrawListHonoursStencilStatesAndTints) {
     DesktopSession session;
     ASSERT_TRUE(session.Open(testing_support::OffscreenOptions())) << session.error();
-    static DrawList list;
-    auto quad = [](Rect r, Color c, StencilState s) {
-        list.items.push_back({DrawItem::Kind::Quad, std::uint32_t(list.quads.size())});
-        DrawQuad& q = list.quads.emplace_back();
-        q.corners[0] = {r.x, r.y};
-        q.corners[1] = {r.x + r.width, r.y};
-        q.corners[2] = {r.x + r.width, r.y + r.height};
-        q.corners[3] = {r.x, r.y + r.height};
-        q.color = c;
-        q.stencil = s;
-    };
-    quad({100, 100, 200, 200}, {1, 1, 1, 1}, {StencilCompare::Always, 3, true, false});
-    quad({0, 0, 540, 480}, {1, 0, 0, 1}, {StencilCompare::Equal, 3, false, true});
-    quad({0, 480, 540, 480}, {0, 0, 1, 1}, {StencilCompare::NotEqual, 3, false, true});
-    list.texts.push_back({"Hi", {0, 600, 540, 200}, 120, {0, 1, 0, 1}, TextAlign::Left, {}});
-    list.textCount = 1;
-    list.items.push_back({DrawItem::Kind::Text, 0});
-    session.renderSystem().SetDrawListSource([] { return &list; });
-    session.Frame(1.0f / 60);
-    art::Image img;
-    session.Capture(img);
+    DrawList list;
+    AddQuad(list, {100, 100, 200, 200}, {1, 1, 1, 1}, {StencilCompare::Always, 3, true, false});
+    AddQuad(list, {0, 0, 540, 480}, {1, 0, 0, 1}, {StencilCompare::Equal, 3, false, true});
+    AddQuad(list, {0, 480, 540, 480}, {0, 0, 1, 1}, {StencilCompare::NotEqual, 3, false, true});
+    AddText(list, "Hi", {0, 600, 540, 200}, TextAlign::Left, {});
+    const art::Image img = DrawFrame(session, list);
 
     EXPECT_TRUE(Near(img, 200, 200, {1, 0, 0, 1})) << "equal: inside the mask";
     EXPECT_TRUE(Near(img, 400, 200, {0, 0, 0, 1})) << "equal: outside the mask, the clear colour";
     EXPECT_TRUE(Near(img, 400, 900, {0, 0, 1, 1})) << "not equal: no mask up there";
     EXPECT_TRUE(Near(img, 150, 250, {1, 0, 0, 1})) << "the mask itself wrote no colour";
-    int green = 0;
-    for (int y = 600; y < 800; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (const Color p = testing_support::PixelAt(img, x, y); p.g > 0.9f && p.r < 0.1f) ++green;
-    EXPECT_GT(green, 500) << "the text is tinted green and left-aligned";
+    const GreenInk green = FindGreen(img, 600, 800);
+    EXPECT_GT(green.count, 500) << "the text is tinted green";
+    EXPECT_LT(green.maxX, 200) << "the text is left-aligned";
     // mask, equal quad, not-equal quad, text: the stencil state or texture changes each time.
     EXPECT_EQ(session.renderer().drawCallsLastFrame(), 4);
+}
+
+// Every comparison reads `reference <compare> stored value`: three columns store 1, 2 and 3, and one
+// white band per comparison crosses them all with reference 2.
+TEST(Screenshot, StencilComparisonsTestTheReferenceAgainstTheStoredValue) {
+    DesktopSession session;
+    ASSERT_TRUE(session.Open(testing_support::OffscreenOptions())) << session.error();
+    DrawList list;
+    for (int stored = 1; stored <= 3; ++stored)
+        AddQuad(list, {180.0f * (stored - 1), 0, 180, 960}, Color::White(),
+                {StencilCompare::Always, std::uint8_t(stored), true, false});
+    struct Band {
+        const char* name;
+        StencilCompare compare;
+        bool passes[3];  // over the stored values 1, 2 and 3
+    };
+    const Band bands[] = {{"Disabled", StencilCompare::Disabled, {true, true, true}},
+                          {"Never", StencilCompare::Never, {false, false, false}},
+                          {"Less", StencilCompare::Less, {false, false, true}},
+                          {"Equal", StencilCompare::Equal, {false, true, false}},
+                          {"LessEqual", StencilCompare::LessEqual, {false, true, true}},
+                          {"Greater", StencilCompare::Greater, {true, false, false}},
+                          {"NotEqual", StencilCompare::NotEqual, {true, false, true}},
+                          {"GreaterEqual", StencilCompare::GreaterEqual, {true, true, false}},
+                          {"Always", StencilCompare::Always, {true, true, true}}};
+    int y = 0;
+    for (const Band& b : bands) {
+        AddQuad(list, {0, float(y), 540, 100}, Color::White(), {b.compare, 2, false, true});
+        y += 100;
+    }
+    const art::Image img = DrawFrame(session, list);
+    y = 50;
+    for (const Band& b : bands) {
+        for (int column = 0; column < 3; ++column) {
+            const Color want = b.passes[column] ? Color::White() : Color::Black();
+            EXPECT_TRUE(Near(img, 90 + 180 * column, y, want)) << b.name << " over a stored " << column + 1;
+        }
+        y += 100;
+    }
+}
+
+// Text is cut by a mask as quads are. The middle H's crossbar lies across the mask's edge at x = 270,
+// so the ink reaches the edge from both sides.
+TEST(Screenshot, TextHonoursItsStencilState) {
+    DesktopSession session;
+    ASSERT_TRUE(session.Open(testing_support::OffscreenOptions())) << session.error();
+    DrawList list;
+    AddQuad(list, {0, 0, 270, 960}, Color::White(), {StencilCompare::Always, 1, true, false});
+    AddText(list, "HHH", {0, 600, 540, 200}, TextAlign::Center, {StencilCompare::Equal, 1, false, true});
+    AddText(list, "HHH", {0, 200, 540, 200}, TextAlign::Center, {StencilCompare::NotEqual, 1, false, true});
+    const art::Image img = DrawFrame(session, list);
+    const GreenInk inside = FindGreen(img, 600, 800), outside = FindGreen(img, 200, 400);
+    EXPECT_GT(inside.count, 500);
+    EXPECT_LT(inside.maxX, 270) << "equal: nothing right of the mask";
+    EXPECT_GE(inside.maxX, 260) << "equal: drawn up to the mask's edge";
+    EXPECT_GT(outside.count, 500);
+    EXPECT_GE(outside.minX, 270) << "not equal: nothing over the mask";
+    EXPECT_LE(outside.minX, 280) << "not equal: drawn from the mask's edge on";
 }
 
 // World sprites: a higher sortingOrder draws on top whatever the creation order; equal orders draw in
